The picking code in ImagePicker repeats itself and is harder to follow than it needs to be. `run()` spells out the same "is a handler set" test before every handler call. The picture and video name filters are put together separately, with each video extension typed once in lower case and once in upper case. `decode()` buries the scaled-size calculation in nested conditions that check the rotation twice. Please simplify this so that each rule is stated once and can be read on its own. Filters, start folder, decoded sizes, failure reasons and handler calls must stay exactly as they are.

The need here is readability, not a wrong result. Three functions, `run()`, `decode()` and `fileDialog()`, each mix the sequence of steps with small details, and several of those details are written more than once. Whoever changes one copy has to remember the others, so I want each rule in one place while everything a caller can observe stays the same.

The most repeated fragment is in `run()`. There are five spots where a handler is tested and then called: three for `failed`, one for `cancelled` and one for `finished`. Each takes at least two lines, and the third failure takes three because its message is formatted. The interesting part of the function, which is when a pick is refused and why, is hard to see between these tests.

I replace all five with a small template, `callIfSet`, which calls the handler with the given arguments if one is set. A local lambda around `failed` would also work, but it would cover only the failure calls and leave `cancelled` and `finished` in the old form. A template that accepts any handler and any arguments fits all three signatures, including `cancelled`, which takes none.

Handler lifetime matters here, because a handler is allowed to delete the picker. `cancelled` and `finished` are local copies of the members, and `callIfSet` takes its handler by reference, so that reference points to the local copy and not to the picker. Passing `m_cancelled` or `m_finished` directly would break this. The calls also stay in the same positions relative to the returns, and nothing touches a member after a handler has run.

There is one small difference inside the failure paths. The reason string is now created before the null test, so it is also created when no failure handler is set. The string is short, it is built at most once per pick, and nobody can observe it, so I accept that.

The name filters are the second duplication. `imageNameFilter()` builds its patterns from the formats the reader supports and puts them in brackets after a label, while `movieNameFilter()` is one literal in the same form. That literal lists six extensions in lower case and then the same six in upper case, so adding a format means typing it twice and keeping the two halves in step.

A helper, `nameFilter`, takes a label and a list of extensions and produces the label followed by the patterns in brackets. The video filter keeps one list, `mp4 mov m4v 3gp avi mkv`, and derives the capitals with `toUpper()`. Appending the whole upper-case list after the lower-case one preserves the order, so the text still runs from `*.mp4` to `*.mkv` and then from `*.MP4` to `*.MKV`. Alternating the two spellings would have been a shorter loop, but it would change the string. I do not add capitals to the picture filter either, since that would change what it returns.

The scaled size in `decode()` is the most tangled part. Two nested conditions decide whether to scale, then the size is transposed if the picture is stored sideways, scaled into the box, and transposed back under a second copy of the same rotation test. I move this into `scaledSizeFor`, which returns early when there is nothing to scale and tests the rotation once. The outer test `isValid() && !isEmpty()` reduces to `!isEmpty()`, because a `QSize` with a negative side also counts as empty.

When no scaling is wanted, the helper returns an invalid `QSize`, and `decode()` passes it to `setScaledSize()` unconditionally. That is the value a fresh `QImageReader` already holds, so the reader decodes at full resolution just as when the setter is not called. This lets the loop body state its steps without a branch.

It is tempting to go further and transpose the box instead of the picture, which would need only one transposition. I decided against it because `QSize::scaled()` truncates to whole pixels and does not treat width and height symmetrically. Take a picture stored as 4032 by 3024 with a 90 degree tag and a fitting size of 750 by 1001. The present lines measure it upright as 3024 by 4032, get a width of 750.75 truncated to 750, and set a scaled size of 1001 by 750. With the box transposed, the result would be 1000 by 750. The new lines keep the same sequence as the present ones and therefore also give 1001 by 750.

With a fitting size of 1000 by 1000, the same picture becomes 750 by 1000 upright, and the reader is told 1000 by 750, both now and afterwards. The minimum of one pixel per side also stays, so a very long, thin picture still gets a usable size. The decision whether to scale keeps comparing the stored width and height with the box, before any transposition. For a sideways picture one could argue for comparing the upright size, but that would change which pictures are scaled, and that does not belong in a refactoring. The helper's comment says plainly that the stored size is what counts.

In `fileDialog()`, the start folder is assigned and then possibly overwritten with the home folder, with the reason in a comment between the two. `startFolder` takes the standard location and returns either the existing folder or the home folder, so `folder` becomes a constant and the explanation moves to the function that applies the rule. An empty path from `QStandardPaths` is not a directory, so it still leads to the home folder. The `movies` flag stays, because the choice of name filter needs it as well.

All the helpers go into the anonymous namespace, because none of them needs the picker's private state. That keeps the class declaration as it is, which matters because several screens and tests use `pick()`, `pickMultiple()`, `decode()` and `fileDialog()` directly. The types the helpers use are ones this code already works with, so I expect no new include to be necessary.

A test should pin down the values that a careless cleanup would shift. The full text of `movieNameFilter()` is worth comparing literally. For `decode()`, a sideways picture with a box like 750 by 1001 would catch a change of rounding, and a picture smaller than the box should keep its size. For the handlers, a pick with none set should still return quietly when it is refused or cancelled, and a cancelled handler that deletes the picker should still be safe.

@@ -14,6 +14,49 @@
 namespace platform::ui {
 
 namespace {
+// Calls `handler` with `args` if one is set.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// The user's folder at `location`, or the home folder where that one does not exist: a folder that is
+// not there would stand in the dialog's file name field instead.
+QString startFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A name filter as the file dialog takes it: the label, then the extensions' patterns in brackets.
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// The size `reader` is to scale its picture to, so that the upright picture fits into `box`. An invalid
+// size, which leaves the picture unscaled, when `box` is empty, the file does not tell its size, or the
+// picture as stored is no larger than `box`.
+QSize scaledSizeFor(const QImageReader &reader, const QSize &box)
+{
+    if (box.isEmpty())
+        return {};
+    const QSize stored = reader.size();
+    if (!stored.isValid() || (stored.width() <= box.width() && stored.height() <= box.height()))
+        return {};
+    // The reader scales the picture as it is stored and turns it afterwards, so a picture stored
+    // sideways is measured upright and the result is turned back.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return sideways ? fitted.transposed() : fitted;
+}
+
 // Places a dialog of Qt's over the app's window, at the window's size: on a phone the picker covers
 // the screen; a desktop-sized dialog would stand out wider than the app.
 void fitIntoWindow(QDialog &dialog, const QWidget *parent)
@@ -40,15 +83,20 @@
 
 QString ImagePicker::imageNameFilter()
 {
-    QStringList patterns;
+    QStringList extensions;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("图片 (%1)").arg(patterns.join(u' '));
+        extensions << QString::fromLatin1(format);
+    return nameFilter(QStringLiteral("图片"), extensions);
 }
 
 QString ImagePicker::movieNameFilter()
 {
-    return QStringLiteral("视频 (*.mp4 *.mov *.m4v *.3gp *.avi *.mkv *.MP4 *.MOV *.M4V *.3GP *.AVI *.MKV)");
+    const QStringList extensions = QStringLiteral("mp4 mov m4v 3gp avi mkv").split(u' ');
+    // Cameras and phones often write the extension in capitals.
+    QStringList capitals;
+    for (const QString &extension : extensions)
+        capitals << extension.toUpper();
+    return nameFilter(QStringLiteral("视频"), extensions + capitals);
 }
 
 void ImagePicker::pick()
@@ -68,33 +116,28 @@
     const auto cancelled = m_cancelled;
     const auto finished = m_finished;
     if (!isSourceTypeAvailable(m_sourceType)) {
-        if (failed)
-            failed(Failure::SourceUnavailable, QStringLiteral("this device has no camera"));
+        callIfSet(failed, Failure::SourceUnavailable, QStringLiteral("this device has no camera"));
         return;
     }
     const int maximum = multiple ? m_maximumCount : 1;
     if (maximum == 0) {
-        if (failed)
-            failed(Failure::TooManyPictures, QStringLiteral("no more pictures may be chosen"));
+        callIfSet(failed, Failure::TooManyPictures, QStringLiteral("no more pictures may be chosen"));
         return;
     }
     QStringList paths = choose(multiple);
     if (paths.isEmpty()) {
-        if (cancelled)
-            cancelled();
+        callIfSet(cancelled);
         return;
     }
     if (!multiple)
         paths = paths.mid(0, 1);
     if (paths.size() > maximum) {
-        if (failed)
-            failed(Failure::TooManyPictures,
-                   QStringLiteral("%1 pictures chosen, at most %2 allowed").arg(paths.size()).arg(maximum));
+        callIfSet(failed, Failure::TooManyPictures,
+                  QStringLiteral("%1 pictures chosen, at most %2 allowed").arg(paths.size()).arg(maximum));
         return;
     }
     const Result result = m_mediaType == MediaType::Movie ? referVideos(paths) : decode(paths);
-    if (finished)
-        finished(result);
+    callIfSet(finished, result);
 }
 
 QStringList ImagePicker::choose(bool multiple) const
@@ -110,11 +153,8 @@
 std::unique_ptr<QFileDialog> ImagePicker::fileDialog(bool multiple) const
 {
     const bool movies = m_mediaType == MediaType::Movie;
-    QString folder = QStandardPaths::writableLocation(movies ? QStandardPaths::MoviesLocation
-                                                             : QStandardPaths::PicturesLocation);
-    // A folder that is not there would stand in the file name field instead.
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder =
+        startFolder(movies ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
     auto dialog = std::make_unique<QFileDialog>(m_dialogParent, m_dialogTitle, folder,
                                                 movies ? movieNameFilter() : imageNameFilter());
     // Qt's own dialog, not the desktop's: only that one can be kept to the app's size.
@@ -138,18 +178,7 @@
         QImageReader reader(path);
         // Phone photos are stored sideways with an orientation tag; show them upright.
         reader.setAutoTransform(true);
-        if (m_fittingSize.isValid() && !m_fittingSize.isEmpty()) {
-            QSize size = reader.size();
-            if (size.isValid() &&
-                (size.width() > m_fittingSize.width() || size.height() > m_fittingSize.height())) {
-                if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                    size.transpose();
-                size = size.scaled(m_fittingSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                    size.transpose();
-                reader.setScaledSize(size);
-            }
-        }
+        reader.setScaledSize(scaledSizeFor(reader, m_fittingSize));
         const QImage image = reader.read();
         if (image.isNull())
             result.undecodable.append({path, reader.errorString()});
